The accent tests lay a colour over one scheme only, dark zinc, and limit how many colours may change without saying which. The "no accent" check looks at dark indigo alone. An accent that spoils a light table or another family, or that alters an unrelated colour, can therefore go unnoticed. We want the tests to cover every named accent over the dark and light table of every family, and to show that only the primary colours change. They should also cover grey accents, applying a second accent, and applying no accent.

The behaviour at stake is `withAccent`, which the header describes as putting an accent colour in place of a scheme's own primary colours and leaving the scheme unchanged when there is no accent. The present tests fix the values well for a handful of accents, but they do so over a single base, `scheme(AppColorScheme::zinc, false)`. The test for the empty accent also uses one base, `scheme(AppColorScheme::indigo, false)`. No light table is ever tinted in either test.

The second weakness is in the count at the end of `ReplacesOnlyThePrimaryColours`. The loop adds one to `changed` for each colour that differs from the base and then requires `changed` to be at most 5. The comment beside it admits why this is an upper bound: an accent may equal a colour that the base already has. Whenever that happens, the bound has room to spare, and a colour that has nothing to do with the accent can use that room.

The accent 0xFF4772B3 shows this most clearly. According to the comment, it is zinc's own dark primary, so the primary, its white foreground and the selection ring all stay as they were. At most two of the five accent roles, `primaryHovered` and `ring`, can then differ, so `changed` is 2 at most from legitimate causes. If `withAccent` also altered `border`, `section` and `card` for this accent, the total would be 5 and `EXPECT_LE(changed, 5)` would still pass. Under the new check, each of those three roles is compared with the base by itself, and each one fails.

I do not want to overstate this. For an accent such as 0xFFFF0000, whose content colour is black, probably all five accent roles differ from zinc, so an extra change that happens for every accent would push the count to 6 and be caught. What can escape is a change that depends on the accent or on the base. The accent 0xFFFE0000 has white content, the same as zinc's, so at most four accent roles change there and one stray colour fits under the bound. The count also gives a poor message, because it says how many colours differ but not which.

I therefore replace the count with a direct statement of the rule. `kAccentRoles` names the five roles an accent sets, and `expectAccented` requires every other role to equal the base. `kColourRoleCount` is 53, so this compares 48 roles one by one and prints the index of any that differs. No check is lost, because if those 48 roles are equal, at most five can have changed. Lowering the bound for individual cases would be the smaller change, but it would need a hand-counted number per accent and would still not name the culprit.

The checks on the five roles and on the brightness move into the same helper, since they have to hold for any base. The helper takes the expected foreground as a parameter and does not work it out. That lets the existing table keep its literal foregrounds, which are the independent evidence for the lightness rule, while a wider sweep supplies a computed value.

For the sweep I need the content colour of accents whose values I do not want to copy into the test. `contentColourOn` restates the documented rule: white when the lightness is below 0.5, black from 0.5 on, with the accent's opacity bits kept. It relies on `hslFromArgb`, so by itself it would be a weaker witness than a literal. The literal rows close that gap, because they fix the boundary at 0xFFFF0000 and 0xFFFE0000 and the opacity at 0x80FE0000 and 0x80FF0000.

With the helper in place, a new test walks `kAppAccentColors`, skips `none`, and lays each remaining accent over both tables of each family. That is 17 accents over 20 tables, or 340 tinted schemes, each a plain array copy and a short loop of comparisons, so the cost is negligible. The test first asserts that the accent has a colour at all, since the header says that `accentColour` gives nothing only for `none`. Without that assertion, dereferencing an empty optional would be undefined behaviour.

As an example, take rose, 0xFFF43F5E, over light teal. Today no test builds that combination, so a wrong `section` or a lost `Brightness::light` would pass. In the sweep, the lightness is (244 + 63) / 510, about 0.60, so the expected foreground is 0xFF000000. The primary, the hover and the ring must be 0xFFF43F5E, the selection ring must be what `brightenForSelectionRing` gives for rose, and everything else must match light teal.

Greys deserve rows of their own in the literal table, because a grey has no hue and zero saturation, and every accent there now is strongly coloured. 0xFF7F7F7F has lightness 254 / 510, just under 0.5, so its content is white. 0xFF808080 has 256 / 510, just over 0.5, so its content is black. I also include pure black and pure white, the two ends of the lightness range, which take white and black content respectively. These expectations follow from the same lightness rule as the existing rows.

The test for no accent becomes a loop over both tables of every family. It passes `accentColour(AppAccentColor::none)` as well as `std::nullopt`, because the former is the value that a caller holding the user's choice would naturally pass on. It also checks that applying no accent to an already tinted scheme leaves the tint in place. This follows from the header's wording, "unchanged without an accent", and it rules out a reading in which an empty accent resets the scheme.

The remaining sequence is one accent on top of another. An accent determines all five of its roles and touches no others, so the later accent must give the same scheme as it would alone. I use 0xFFF43F5E first and 0x804772B3 second, because they differ in both content colour and opacity. The first leaves a foreground of 0xFF000000 and the second must replace it with 0x80FFFFFF, so a foreground or an opacity left over from the first would show. The comparison uses the scheme's own `operator==`, which covers the brightness as well as the colours.

With so many combinations, a failure has to say where it happened. `tableName` gives a label such as "teal light", and `SCOPED_TRACE` attaches it, together with the accent's name in the sweep. This matters more now that the expectations sit in a shared function, because the reported line is inside that function and is the same for each caller.

Two smaller things follow from this. The comment at the top says that the tests share only constants, which stops being true once they share helpers, so it has to mention them. The helpers keep no state, so the promise that no test depends on another still holds. The search through `kAccentRoles` also needs `<algorithm>` and `<iterator>`, and I include `<string>` for the label's return type. The sweep rests on `withAccent` treating a light base as it treats a dark one. The header describes one behaviour for any scheme, and the function is given no family, so this is very probably the case.

@@ -2,15 +2,19 @@
  * Pins the colour tables of the app's schemes and the arithmetic behind them. One table of
  * expected colours is compared with the dark schemes first, and the same rows then feed the HSL
  * tests, where brightening a primary has to reproduce the selection ring. The light schemes are
- * checked by relations and samples, with the same brightening giving crimson's ring. Accents and
- * name lookups come last. The tests share only constants, so none depends on another having run.
+ * checked by relations and samples, with the same brightening giving crimson's ring. Accents come
+ * next, laid over both tables of every family, and name lookups last. The tests share only constants
+ * and helpers without state, so none depends on another having run.
  */
 #include "provider/app_color_scheme.h"
 #include "provider/colour_scheme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace vel {
 namespace {
@@ -37,6 +41,40 @@
     {AppColorScheme::indigo, 0xFF1F1F33, 0xFFE6E6F5, 0xFF6366F1, 0xFFFFFFFF, 0xFF9B9DFF, 0xFF8F91FF, 0xFF26263D},
     {AppColorScheme::fuchsia, 0xFF271B2C, 0xFFEEE3F2, 0xFFD946EF, 0xFFFFFFFF, 0xFFEF8BFF, 0xFFED78FF, 0xFF2F2235},
 };
+
+// The roles an accent sets; every other role keeps the colour of the scheme it is laid over.
+const R kAccentRoles[] = {R::primary, R::primaryHovered, R::primaryForeground, R::ring, R::canvasSelectionRing};
+
+// Names one table in a failure message, for example "teal light".
+std::string tableName(AppColorScheme family, bool light)
+{
+    return std::string(appColorSchemeName(family)) + (light ? " light" : " dark");
+}
+
+// The content colour on an accent: white below lightness 0.5, black from there on, with the
+// accent's own opacity.
+Argb contentColourOn(Argb accent)
+{
+    const Argb rgb = hslFromArgb(accent).lightness < 0.5 ? 0x00FFFFFFu : 0x00000000u;
+    return (accent & 0xFF000000u) | rgb;
+}
+
+// Checks all roles of a tinted scheme: the accent's five by value, the others against the base.
+void expectAccented(const ColourScheme& tinted, const ColourScheme& base, Argb accent, Argb foreground)
+{
+    EXPECT_EQ(tinted.brightness(), base.brightness());
+    EXPECT_EQ(tinted[R::primary], accent);
+    EXPECT_EQ(tinted[R::primaryHovered], accent);
+    EXPECT_EQ(tinted[R::ring], accent);
+    EXPECT_EQ(tinted[R::primaryForeground], foreground);
+    EXPECT_EQ(tinted[R::canvasSelectionRing], brightenForSelectionRing(accent));
+    for (std::size_t i = 0; i < kColourRoleCount; ++i) {
+        const R role = static_cast<R>(i);
+        if (std::find(std::begin(kAccentRoles), std::end(kAccentRoles), role) != std::end(kAccentRoles))
+            continue;
+        EXPECT_EQ(tinted[role], base[role]) << "role " << i;
+    }
+}
 
 TEST(DarkTables, CarryTheFixedColoursOfEachFamily)
 {
@@ -187,8 +225,17 @@
 
 TEST(WithAccent, NoAccentKeepsTheScheme)
 {
-    const ColourScheme& base = scheme(AppColorScheme::indigo, false);
-    EXPECT_EQ(base.withAccent(std::nullopt), base);
+    for (AppColorScheme family : kAppColorSchemes) {
+        for (bool light : {false, true}) {
+            SCOPED_TRACE(tableName(family, light));
+            const ColourScheme& base = scheme(family, light);
+            EXPECT_EQ(base.withAccent(std::nullopt), base);
+            EXPECT_EQ(base.withAccent(accentColour(AppAccentColor::none)), base);
+            // No accent is not a reset: a scheme that is already tinted stays tinted.
+            const ColourScheme tinted = base.withAccent(accentColour(AppAccentColor::rose));
+            EXPECT_EQ(tinted.withAccent(std::nullopt), tinted);
+        }
+    }
 }
 
 TEST(WithAccent, ReplacesOnlyThePrimaryColours)
@@ -202,6 +249,10 @@
     const Case cases[] = {
         {0xFFFF0000, 0xFF000000}, // lightness exactly 0.5: black content
         {0xFFFE0000, 0xFFFFFFFF}, // just below 0.5: white
+        {0xFF7F7F7F, 0xFFFFFFFF}, // greys have no hue but follow the same rule: 254 / 510
+        {0xFF808080, 0xFF000000}, // 256 / 510
+        {0xFF000000, 0xFFFFFFFF}, // both ends of the range
+        {0xFFFFFFFF, 0xFF000000},
         {0x80FE0000, 0x80FFFFFF}, // the accent's opacity carries over
         {0x80FF0000, 0x80000000},
         {0xFFF43F5E, 0xFF000000},
@@ -210,20 +261,41 @@
     const ColourScheme& base = scheme(AppColorScheme::zinc, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.accent);
-        const ColourScheme tinted = base.withAccent(c.accent);
-        EXPECT_EQ(tinted[R::primary], c.accent);
-        EXPECT_EQ(tinted[R::primaryHovered], c.accent);
-        EXPECT_EQ(tinted[R::ring], c.accent);
-        EXPECT_EQ(tinted[R::primaryForeground], c.foreground);
-        EXPECT_EQ(tinted[R::canvasSelectionRing], brightenForSelectionRing(c.accent));
-        EXPECT_EQ(tinted.brightness(), base.brightness());
-        int changed = 0;
-        for (std::size_t i = 0; i < kColourRoleCount; ++i)
-            changed += tinted.colours()[i] != base.colours()[i];
-        // Only the five roles checked above may change. It is an upper bound because an accent can
-        // equal the base: 0xFF4772B3 is zinc's own dark primary, so the primary, its white
-        // foreground and the selection ring stay as they were.
-        EXPECT_LE(changed, 5);
+        // The roles are compared one by one, not counted, because an accent can equal the base:
+        // 0xFF4772B3 is zinc's own dark primary, so fewer than five colours change there.
+        expectAccented(base.withAccent(c.accent), base, c.accent, c.foreground);
+    }
+}
+
+TEST(WithAccent, EveryNamedAccentTintsEveryTable)
+{
+    for (AppAccentColor accent : kAppAccentColors) {
+        if (accent == AppAccentColor::none)
+            continue;
+        SCOPED_TRACE(std::string(appAccentColorName(accent)));
+        const std::optional<Argb> colour = accentColour(accent);
+        ASSERT_TRUE(colour.has_value());
+        for (AppColorScheme family : kAppColorSchemes) {
+            for (bool light : {false, true}) {
+                SCOPED_TRACE(tableName(family, light));
+                const ColourScheme& base = scheme(family, light);
+                expectAccented(base.withAccent(colour), base, *colour, contentColourOn(*colour));
+            }
+        }
+    }
+}
+
+TEST(WithAccent, LaterAccentReplacesTheEarlierOne)
+{
+    // The two differ in content colour and opacity, so anything left of the first one shows.
+    const Argb first = 0xFFF43F5E;
+    const Argb second = 0x804772B3;
+    for (AppColorScheme family : kAppColorSchemes) {
+        for (bool light : {false, true}) {
+            SCOPED_TRACE(tableName(family, light));
+            const ColourScheme& base = scheme(family, light);
+            EXPECT_EQ(base.withAccent(first).withAccent(second), base.withAccent(second));
+        }
     }
 }
 
